When the program that starts the tool hands it an output pipe opened for overlapped I/O, our writes into that pipe are not reliable. The system may report a write as finished while it is still under way, so frames can arrive damaged, or a healthy pipe can be taken for a failed one. Writes to an interruptible pipe should count as done only once they really are, for both synchronous and overlapped handles, with interruption working as it does now. If the system cannot provide what this needs, the output should be reported as not interruptible and stay on stdio.

The pipe's handle comes from whoever started the tool, so its mode is not ours to choose. A parent process may pass an ordinary anonymous pipe, whose handle is synchronous, or the client end of a named pipe created with FILE_FLAG_OVERLAPPED. The present `write_handle` assumes the first kind: it calls WriteFile with a null OVERLAPPED pointer and trusts both the return value and `written` at once.

For an overlapped handle the Win32 documentation forbids exactly that call. Without an OVERLAPPED record the function can report completion incorrectly, because the only thing left to wait on is the file object itself, and any other operation that ends on the same file object can signal it. The loop in `write_handle` then advances `next` and reduces `bytes` by a count that belongs to no finished request.

The consequence is worse than a wrong count. `AbandonableWrite` copies each piece into its own buffer and hands that buffer to the thread. If `write_handle` returns true early, the next piece can be copied over bytes that the system has still to pass to the reader. The frame then arrives with parts of a later piece in it, and no error is raised. In the opposite case, a `written` of 0 from a request that is merely pending makes the function return false, and a working output looks broken.

The cure is to give every request its own OVERLAPPED record with an event, and to take the byte count only from GetOverlappedResult with its wait argument set to TRUE. This one form serves both kinds of handle. On a synchronous handle WriteFile blocks until the request is complete, and GetOverlappedResult then returns at once with the count. On an overlapped handle WriteFile returns FALSE with ERROR_IO_PENDING when the request is still under way, and GetOverlappedResult does the waiting. I therefore do not have to find out which kind I have, which GetFileType does not say anyway.

Take a piece of 1048576 bytes, the value of `PIECE_BYTES`, written to an overlapped pipe whose reader has so far taken only part of it. Under the present lines `asked` is 1048576, and WriteFile may come back early. If `written` is then 1048576, the function returns true too soon; if it is 0, the function returns false. Under the new lines WriteFile fails with ERROR_IO_PENDING, the thread stays in GetOverlappedResult until the reader has taken the rest, the count is 1048576, `bytes` drops to 0 and the result is true. A write of 300 bytes to a synchronous pipe with room gives 300 written and true both before and after.

Real errors keep their meaning. If the reader has closed its end, WriteFile fails with a code other than ERROR_IO_PENDING, or the pending request ends in failure and GetOverlappedResult returns FALSE. Both cases become a count of 0, which the loop turns into false, just as a failed WriteFile does today. A request that succeeds with 0 bytes also still ends the loop with false, so the loop cannot spin without progress.

The event has to be manual-reset, since GetOverlappedResult expects that, and WriteFile resets it at the start of each request. One event is enough, because the writer has a single thread and that thread issues one request at a time. The OVERLAPPED record can live on that thread's stack, as the function leaves only after the request has ended. The event sits beside the handle in a static `OutputPipe`, because a write left behind by an interrupt still uses both, and `AbandonableWrite` requires its target to stay valid for the life of the process.

Creating the event adds one way for `make_output_interruptible` to fail. I return false in that case, which is already the answer when the thread cannot start, so the caller sees the output as not interruptible and its frames go through stdio. If the event exists but the thread fails to start, I keep the event in `g_pipe`, and a later call uses it again instead of creating a second one. That avoids a cleanup step in both catch blocks.

With an overlapped request it is tempting to let `interrupt_output_waits` call CancelIoEx. I decide against it. It would help only for overlapped handles, so the path that leaves the write behind would have to stay for the synchronous ones, and there would be two ways of ending a read to keep correct. The interrupt already frees the caller, because the caller waits on the writer's own state and not on the pipe. Whether the thread is blocked in WriteFile or in GetOverlappedResult makes no difference to it.

For the same reason `end_of_output` keeps its logic. TerminateProcess ends a thread waiting for an overlapped request just as it ends one blocked in WriteFile. Only the comment there needs care, since it places the thread inside WriteFile, which is no longer always the case.

A test should create a named pipe with a small buffer, open the client end with FILE_FLAG_OVERLAPPED, attach it to a stream, and send several pieces with distinct contents to a reader that starts late. The received bytes must equal the sent ones in order. A second case should interrupt while the reader is idle and check that the write returns false promptly. The same two cases over an anonymous pipe guard the synchronous path, and closing the reader's end should give false on both kinds of handle.

@@ -8,6 +8,13 @@
 // left behind, and once the read is torn down the process ends at once
 // (end_of_output), on both systems alike. Files and devices never wait for a
 // reader and are written through stdio as before.
+//
+// Whether the pipe was opened for overlapped I/O is the choice of the process
+// that started the tool, and GetFileType does not tell. On an overlapped
+// handle, WriteFile without an OVERLAPPED record may report a write as done
+// that is still under way. So each request carries a record, and its bytes
+// count only once GetOverlappedResult says that it ended. A synchronous
+// handle takes the same calls: there the wait is inside WriteFile.
 #include <io.h>
 
 #include <atomic>
@@ -27,20 +34,45 @@
 // keeps the copy in the cache and costs one WriteFile per megabyte.
 constexpr size_t PIECE_BYTES = size_t{1} << 20;
 
+// What the writer's thread needs of the pipe. Both handles stay open for the
+// process's life: a write left behind still uses them.
+struct OutputPipe {
+    HANDLE handle = nullptr;
+    // Signalled when a request has ended; manual-reset, as GetOverlappedResult
+    // expects. One is enough: the thread has one request under way at a time.
+    HANDLE request_ended = nullptr;
+};
+
 std::mutex g_lock;  // the interrupt comes on the console's own thread
 std::atomic<bool> g_interrupted{false};
 FILE* g_stream = nullptr;
-HANDLE g_handle = nullptr;  // the pipe's handle, for the process's life
+OutputPipe g_pipe;
 std::unique_ptr<AbandonableWrite> g_writer;
+
+// One request of `bytes` into the pipe, waited for until it has ended: how
+// many bytes the pipe took, 0 on an error. `data` and the record on this
+// stack are the system's until then, so there is no return before the end.
+DWORD write_request(const OutputPipe& pipe, const void* data, DWORD bytes) {
+    OVERLAPPED request{};  // a pipe has no position: the offset stays 0
+    request.hEvent = pipe.request_ended;
+    DWORD written = 0;
+    if (!WriteFile(pipe.handle, data, bytes, &written, &request) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return 0;
+    // The count WriteFile gave means nothing for a request still under way;
+    // this one is taken at its end, and at once where it ended already.
+    if (!GetOverlappedResult(pipe.handle, &request, &written, TRUE)) return 0;
+    return written;
+}
 
 // All `bytes` into the pipe, waiting as long as it takes.
 bool write_handle(void* target, const void* data, size_t bytes) {
-    const HANDLE handle = *static_cast<HANDLE*>(target);
+    const OutputPipe& pipe = *static_cast<const OutputPipe*>(target);
     const char* next = static_cast<const char*>(data);
     while (bytes > 0) {
         const DWORD asked = bytes < (1u << 30) ? static_cast<DWORD>(bytes) : (1u << 30);
-        DWORD written = 0;
-        if (!WriteFile(handle, next, asked, &written, nullptr) || written == 0) return false;
+        const DWORD written = write_request(pipe, next, asked);
+        if (written == 0) return false;
         next += written;
         bytes -= written;
     }
@@ -55,9 +87,14 @@
         return false;
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_writer) return g_stream == stream;
-    g_handle = reinterpret_cast<HANDLE>(handle);
+    // The event outlives a thread that cannot start: a later call takes it.
+    if (!g_pipe.request_ended) {
+        g_pipe.request_ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!g_pipe.request_ended) return false;
+    }
+    g_pipe.handle = reinterpret_cast<HANDLE>(handle);
     try {
-        g_writer = std::make_unique<AbandonableWrite>(write_handle, &g_handle, PIECE_BYTES);
+        g_writer = std::make_unique<AbandonableWrite>(write_handle, &g_pipe, PIECE_BYTES);
     } catch (const std::system_error&) {
         return false;
     } catch (const std::bad_alloc&) {
@@ -71,6 +108,8 @@
 void interrupt_output_waits() {
     std::lock_guard<std::mutex> hold(g_lock);
     g_interrupted.store(true);
+    // CancelIoEx could end a request on an overlapped handle, but not on
+    // every handle: the write is left behind on both kinds alike.
     if (g_writer) g_writer->interrupt();
 }
 
@@ -81,7 +120,7 @@
         left_behind = g_writer && g_writer->write_left_behind();
     }
     if (!left_behind) return exit_code;
-    // The thread inside WriteFile may never return. The C runtime's exit
+    // The thread waiting on the pipe may never return. The C runtime's exit
     // would run the static destructors and flush every stream, and
     // ExitProcess ends the other threads before the process, a thread
     // blocked in the pipe among them; ending the process from here sets the
